The export dialog of the table viewer does not reliably write the format that the user picks. It proposes a name ending in .pdf, so choosing the picture entry and keeping that name still gives a PDF. A name such as umsatz.2023 is written as CSV whatever entry is chosen. A name completed with a suffix can replace an existing file without a question.

The chosen entry should decide unless the typed suffix belongs to an offered format. Table suffixes such as .txt keep giving CSV, and other suffixes are completed. Please also offer upright PDF pages and SVG pictures.

The export dialog has two sources for the format: the suffix of the name and the entry in the filter list. The present code looks at the entry only when the name has no suffix at all. That would be fine if names usually came without one, but the proposal is built with ChangeFileExt(FPath, u".pdf"), so the name always starts with a suffix.

Take data.csv as the open file. The dialog proposes data.pdf. If the user picks "Bild (*.png)" and presses save, and the platform's dialog does not swap the suffix by itself, the name comes back as data.pdf. The suffix is not empty, so the filter is ignored, extension becomes ".pdf", and PaintPages runs. The user asked for a picture and gets a PDF, and the status bar reports success.

The second weakness is the final else of the format chain, which takes every suffix other than .pdf and .png as CSV. For the name umsatz.2023 with the PDF entry chosen, QFileInfo gives the suffix "2023", nothing is appended, and extension is ".2023". The result is CSV text in a file called umsatz.2023. The same branch turns a name ending in .svg into CSV text, which no picture program opens.

The third weakness concerns existing files. The save dialog asks about replacing the name that it knows. When the user types data and the code appends ".pdf" afterwards, the dialog has only looked at data, so an existing data.pdf is replaced without a question. This matters more once completing the name becomes the normal case, so I have to solve it together with the first two.

Two further formats are within reach. PaintPages takes a Landscape flag, and the export always passes true, although a narrow table with many rows suits upright pages better. PaintPicture is documented as writing one PNG or SVG picture, while the dialog only knows PNG. Both belong in the list, and both make the rule for choosing a format more important, because two entries now share the suffix pdf.

I therefore describe the formats in one array, kExports. Each element holds the kind of output, the filter entry as the dialog shows it, and the suffixes that belong to it. ExportFilters joins the entries for the dialog, so the offered list and the recognised suffixes cannot drift apart. The present way of cutting the suffix out of the filter text with two section calls cannot tell two entries with "*.pdf" from each other, so I compare the whole entry instead.

ResolveExport applies the rule in three steps. If the suffix belongs to the chosen entry, that entry is used; this is what separates upright from landscape PDF pages. Otherwise the first format that knows the suffix is used, so a deliberately typed bild.png is still a PNG under a PDF entry. If no format knows the suffix, the chosen entry decides and its first suffix is appended. The old fallback to CSV for any unknown suffix is gone.

The CSV element needs more than its own suffix. Today liste.txt or liste.tsv is written as CSV, and that is a reasonable thing to type. I list csv, txt, vxt, tab and tsv there, which are the types that the open dialog names as tables. These names keep their suffix and their format under any chosen entry. A name like liste.dat with the CSV entry does change: it becomes liste.dat.csv. That follows from the same rule as umsatz.2023.

The proposal loses its suffix, so data.csv is proposed as data. Keeping data.pdf and treating an untouched proposal as a special case would repair only half of the problem: someone who changes it to data2.pdf and picks the picture entry would still get a PDF. Without a proposed suffix, any suffix in the name is normally one that the user typed. The exception is an open file like umsatz.2023.csv, whose proposal is umsatz.2023, and the rule for unknown suffixes covers it.

With the new lines the first example works as expected. The name data comes back with the entry "Bild (*.png)", its empty suffix matches no format, and the target is data.png, painted by PaintPicture. The name umsatz.2023 with "PDF im Hochformat (*.pdf)" becomes umsatz.2023.pdf, and PaintPages gets false for Landscape. REPORT.PDF under the CSV entry is still a PDF, because the suffix is compared in lower case, and it lies on its side because the landscape entry comes first.

ResolveExport also tells whether it completed the name. Only then do I ask before replacing an existing file, since the dialog itself handles a name that stays as it was typed. The question goes through MessageDlg, like the warnings of this function go through the library's dialogs, and anything but mrYes ends the export without writing. Setting a default suffix on a QFileDialog object would let Qt ask, but Qt would not complete umsatz.2023, so a question of our own would be needed anyway.

The check against FPath stays in front of that question. It now matters for a plain choice too: with data.csv open, the CSV entry and the proposed name lead to data.csv, and the user gets the existing warning that the open file cannot be an export target. Asking whether to replace that file first would be misleading, because the answer could not be honoured. The user has to type another name, which is right for an export that leaves out hidden rows.

The writing itself changes little. The chain of suffix comparisons becomes a switch over the kind, the CSV branch keeps its handling of saved.Lost, and the exception handlers around it stay. LowerCase is no longer needed, so the include of platform/Text.h goes. What I still have to check is that PaintPicture picks PNG or SVG by the name it gets, which is probably so as it has no other parameter for it, and that the native dialogs report which of the two PDF entries was chosen.

A test should pin down the pairs of name and entry: data with each of the five entries, umsatz.2023 with a PDF entry, liste.txt with a PDF entry, bild.png with the CSV entry, and REPORT.PDF with both PDF entries. A second one should put a data.pdf on the disk, export under the name data, and answer the question with mrNo through TScriptedDialogs; the file must stay as it was. With mrYes it must be replaced. If the dialog reports no entry at all, the first element applies, which is the landscape PDF.

@@ -1,13 +1,16 @@
 // The menus of the viewer's window, and what they do with the table beside opening and saving.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/QtValues.h"
 #include "desktop/TQtPages.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
-#include "platform/Text.h"
 #include "platform/UserMessages.h"
 #include "tables/TTablePrinter.h"
 #include "tools/vxtab/CommandHelpers.h"
@@ -21,9 +24,56 @@
 // Each ';;'-separated entry is one choice in the dialog's filter list. The open dialog starts on
 // the table types and offers any file as the second choice.
 const QString kOpened = QStringLiteral("Tabellen (*.csv *.txt *.vxt *.tab *.tsv);;Alle Dateien (*)");
-// Export picks its format from the file suffix. When a typed name has none, the suffix is taken
-// from whichever of these three entries was chosen.
-const QString kExported = QStringLiteral("PDF (*.pdf);;Bild (*.png);;CSV in UTF-8 (*.csv)");
+
+enum class TExportKind { PagesAcross, PagesUpright, Picture, Csv };
+
+// One entry of the export dialog's filter list, and the names that belong to it.
+struct TExportFormat {
+  TExportKind Kind;
+  QString Filter;        // as the dialog shows it and gives it back
+  QStringList Suffixes;  // in lower case, without the dot; the first one completes a name
+};
+
+// The dialog starts on the first entry. Where two entries share a suffix, the first of them counts
+// unless the other one was chosen. The types that the open dialog calls tables are all written as CSV.
+const TExportFormat kExports[] = {
+    {TExportKind::PagesAcross, QStringLiteral("PDF im Querformat (*.pdf)"), {QStringLiteral("pdf")}},
+    {TExportKind::PagesUpright, QStringLiteral("PDF im Hochformat (*.pdf)"), {QStringLiteral("pdf")}},
+    {TExportKind::Picture, QStringLiteral("Bild (*.png)"), {QStringLiteral("png")}},
+    {TExportKind::Picture, QStringLiteral("Vektorgrafik (*.svg)"), {QStringLiteral("svg")}},
+    {TExportKind::Csv,
+     QStringLiteral("CSV in UTF-8 (*.csv)"),
+     {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("vxt"), QStringLiteral("tab"),
+      QStringLiteral("tsv")}},
+};
+
+QString ExportFilters() {
+  QStringList entries;
+  for (const TExportFormat& format : kExports) entries.append(format.Filter);
+  return entries.join(QStringLiteral(";;"));
+}
+
+struct TExportTarget {
+  const TExportFormat* Format;
+  QString Name;
+  bool IsCompleted;  // Name got a suffix that the dialog does not know of
+};
+
+// What to write, and where, for a name and the entry chosen with it. A suffix of one of the formats
+// decides; any other one is taken as a part of the name, which the chosen entry then completes:
+// "umsatz.2023" becomes "umsatz.2023.pdf".
+TExportTarget ResolveExport(const QString& Name, const QString& Filter) {
+  const TExportFormat* chosen = std::ranges::find(kExports, Filter, &TExportFormat::Filter);
+  if (chosen == std::end(kExports)) chosen = std::begin(kExports);
+  // Lower-cased so REPORT.PDF still counts as PDF.
+  const QString suffix = QFileInfo(Name).suffix().toLower();
+  // The chosen entry comes first, since it alone tells the two PDF formats apart.
+  if (chosen->Suffixes.contains(suffix)) return {chosen, Name, false};
+  for (const TExportFormat& format : kExports) {
+    if (format.Suffixes.contains(suffix)) return {&format, Name, false};
+  }
+  return {chosen, Name + u'.' + chosen->Suffixes.first(), true};
+}
 
 }  // namespace
 
@@ -103,38 +153,48 @@
   if (Menu.isEmpty()) Menu.addAction(QStringLiteral("(keine)"))->setEnabled(false);
 }
 
-// What is shown, in the order and with the looks that it is shown with; CSV as other programs read it.
+// What is shown, in the order and with the looks that it is shown with; CSV as other programs read it. The entry chosen
+// in the dialog tells the format, unless the name ends in the suffix of another one.
 void TViewerWindow::Export() {
   // An edit in progress is ended first; when EndEdit returns false, nothing is exported.
   if (!FView || !FTable->EndEdit(true)) return;
-  // The proposal is the open file with .pdf, e.g. data.csv becomes data.pdf.
-  const QString proposed = ToQt(ChangeFileExt(FPath, u".pdf"));
+  // The proposal is the open file without its suffix, e.g. data.csv becomes data, so that the chosen
+  // entry is not overruled by a suffix that the user never typed.
+  const QString proposed = ToQt(ChangeFileExt(FPath, {}));
   QString filter;
-  QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), proposed, kExported, &filter);
-  if (name.isEmpty()) return;
-  // For the filter "Bild (*.png)", the text after the first '*' up to ')' is ".png", which is
-  // appended.
-  if (QFileInfo(name).suffix().isEmpty()) name += filter.section(u'*', 1).section(u')', 0, 0);
+  const QString typed =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), proposed, ExportFilters(), &filter);
+  if (typed.isEmpty()) return;
+  const auto [format, name, isCompleted] = ResolveExport(typed, filter);
   const String path = FromQt(name);
-  // Lower-cased so REPORT.PDF still counts as PDF. Any suffix other than .pdf or .png is written
-  // as CSV.
-  const String extension = LowerCase(FromQt(u'.' + QFileInfo(name).suffix()));
   if (path == FPath) {
     return ShowWarning(
         u"In die geöffnete Datei kann nicht exportiert werden: ihre ausgeblendeten Zeilen gingen verloren.");
   }
+  // The dialog asks about replacing a file only for the name as it was typed.
+  if (isCompleted && QFileInfo::exists(name)) {
+    const String question = Concat({u"Die Datei\r\n", path, u"\r\nist schon vorhanden. Soll sie ersetzt werden?"});
+    if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  }
   // Empty means success; otherwise it holds the one message from whichever step failed.
   String trouble;
   try {
-    if (extension == u".pdf") {
-      vxtab::PaintPages(*FView, path.ToUtf8(), true);
-    } else if (extension == u".png") {
-      vxtab::PaintPicture(*FView, path.ToUtf8());
-    } else {
-      // A CSV failure comes back in the result instead of an exception, and its Lost part becomes
-      // the message.
-      const TSaved saved = SaveCsv(*FView, path, {});
-      if (!saved.IsSaved) trouble = saved.Lost.ToText();
+    switch (format->Kind) {
+      case TExportKind::PagesAcross:
+      case TExportKind::PagesUpright:
+        vxtab::PaintPages(*FView, path.ToUtf8(), format->Kind == TExportKind::PagesAcross);
+        break;
+      case TExportKind::Picture:
+        // PNG or SVG, as the name says.
+        vxtab::PaintPicture(*FView, path.ToUtf8());
+        break;
+      case TExportKind::Csv: {
+        // A CSV failure comes back in the result instead of an exception, and its Lost part becomes
+        // the message.
+        const TSaved saved = SaveCsv(*FView, path, {});
+        if (!saved.IsSaved) trouble = saved.Lost.ToText();
+        break;
+      }
     }
   } catch (const Exception& e) {
     // The platform's exceptions and the painting failures both end in the same warning below.
